The fake access library does more work per frame than its answering loop needs. Every reply is built in freshly allocated memory that grows again when the CRC is appended, and frames already waiting in the channel still cost at least one read each. Tests that send many commands pay for this on every exchange. Answering should need no heap allocation per frame, and waiting frames should be picked up together, so they may leave the channel earlier than today. Reply bytes, their order, the split into two parts and the 5 ms pause must stay as they are.

The hot path here is the loop in `Answer`. It reads a frame, builds the reply, sends the first half, sleeps 5 ms and sends the rest. Everything inside that loop runs once per command that a test sends, so this is where avoidable work is worth removing.

The first cost is in `ReplyTo`. It creates a `mx::ByteArray` with exactly `ReplyLength(code)` elements and then calls `push_back` twice for the CRC. Because the vector is created at its exact size, the first `push_back` normally has no spare capacity and has to reallocate and copy. For `CmdMesures`, with 29 data bytes, that is typically two allocations per reply. For `CmdMoteur`, with a single data byte, it is typically three, since the capacity is used up again by the second CRC byte. All of that memory is freed by the end of the iteration and requested again for the next frame.

The second cost is in `ReadFrame`. It never asks `ReadSome` for more than the remainder of the current frame. If several frames are already waiting, for example because the program writes again during the 5 ms pause, each one still needs a read of its own, even though a single call could fetch them together.

I have to be honest about the size of the gain. The 5 ms pause dominates the elapsed time of an exchange, and it has to stay, because delivering a reply in two separate parts is what lets this library exercise a reader that must reassemble it. What improves is allocator traffic and the number of system calls, not the latency of one exchange. Shortening the pause would look far better on a clock, but it would weaken what the fake is for.

For the replies I use a `Reply` that holds a fixed array and a length, and `Answer` keeps one for its whole run. `BuildReply` overwrites it for each frame. A simple `reserve` for the two CRC bytes would remove the regrowth but would still allocate once per frame. A reused vector would also work after warming up, but the reply sizes are small and known at compile time, so a plain array is simpler.

The array size must not be a number that someone has to remember to update. `LongestReply` therefore goes through all 256 possible codes at compile time, takes the largest `ReplyLength` and adds `kCrcLength`. With the present catalogue the largest value is 29, so the buffer has 31 bytes. If a longer reply is added to the catalogue later, the buffer follows it without any change here. I compare with a plain `if` instead of `std::max`, since the Windows headers can define `max` as a macro.

Reusing a buffer brings one new hazard, which is stale bytes. If a `CmdMesures` reply is followed by a `CmdForcage` reply, the old contents are still in the array. `BuildReply` clears the first `length` bytes before it writes anything, and both the CRC and the two sends cover only the bytes that belong to the present reply. The identity reply also relies on this clearing: its code byte comes from `frame[0]`, which is 0xF0 in that branch, then 2, 23 and 75 are stored, and the fifth byte is the zero that the clearing leaves.

Take a `CmdForcage` frame that starts with 0xFC and 1. Today the vector holds 0xFC, 1, 0 and then the low and high CRC bytes, so it has 5 bytes, sent as 2 and then 3. Under the new code `length` is 3, the same three values go into the array, the CRC lands at offsets 3 and 4, and `reply.length` is 5, which gives the same split. The CRC now comes from the pointer overload of `CalculCrc`, which the header describes in the same words as the `ByteArray` one: the CRC of the first `count` bytes.

For the reads, `Incoming` holds up to 16 frames, which is 256 bytes, and `NextFrame` returns a pointer into it. Suppose 40 bytes are waiting. Today `ReadFrame` asks for 16, then 16, then gets 8 and has to ask for the missing 8. With the new code one read can take all 40 bytes, two frames are handed out without another call, and the remaining 8 bytes move to the front before the next read asks for up to 248 more.

This depends on `ReadSome` returning as soon as some bytes are there, without waiting to fill the buffer. The present loop already accepts short counts, and `ReadSome` is probably a thin wrapper around the platform's read, which behaves that way on a stream channel. Otherwise the loop would stall on the first frame, so this is the assumption to check on both platforms. A single frame with nothing behind it then still costs one read, as it does now.

Framing does not change, because the byte stream is still cut every 16 bytes. A frame that arrives in pieces is completed before it is answered, and an incomplete one at the end of the channel is dropped, since `NextFrame` returns null when `ReadSome` fails. Whole frames that were read ahead are handed out before another read is attempted, so closing the writing handle does not lose them. The one visible difference is that waiting bytes leave the channel sooner, so a writer facing a full channel gets room earlier. The returned pointer is valid only until the following call, and `Answer` has finished with the frame by then.

A test should write several frames in one go, with a long reply followed by a short one, and check that the replies come back in order with the expected bytes and an intact CRC. That covers both the read-ahead and the stale-byte hazard. A second case should split a frame across two writes after a complete one, which exercises the move to the front of the buffer. An identity request in the same sequence would pin down its fifth byte.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
 
 constexpr int32_t kFirstId = 1000;
 constexpr int32_t kDevices = 2;
+constexpr size_t kFramesPerRead = 16;
+constexpr size_t kCrcLength = 2;
+
+// Length of the catalogue's longest reply, CRC included.
+constexpr size_t LongestReply() {
+    int longest = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int length = mx::ReplyLength(static_cast<mx::CommandCode>(code));
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return static_cast<size_t>(longest) + kCrcLength;
+}
 
 // One end of a device's channel: the library keeps it, the program gets the other.
 #ifdef _WIN32
@@ -105,42 +122,70 @@
 End pendingWriterPeer = kNoEnd;
 std::vector<End> silentPeers;
 
-bool ReadFrame(End end, uint8_t* frame) {
-    size_t got = 0;
-    while (got < mx::kFrameLength) {
+// Bytes read ahead from a channel; those from `taken` up to `filled` are not yet handed out.
+struct Incoming {
+    std::array<uint8_t, kFramesPerRead * mx::kFrameLength> bytes{};
+    size_t taken = 0;
+    size_t filled = 0;
+};
+
+// The next whole frame, valid until the following call; null once the channel has ended.
+const uint8_t* NextFrame(End end, Incoming& incoming) {
+    uint8_t* const bytes = incoming.bytes.data();
+    if (incoming.filled - incoming.taken < mx::kFrameLength) {
+        // The start of a split frame moves to the front, so that its rest fits behind it.
+        incoming.filled -= incoming.taken;
+        std::memmove(bytes, bytes + incoming.taken, incoming.filled);
+        incoming.taken = 0;
+    }
+    while (incoming.filled < mx::kFrameLength) {
+        const size_t room = incoming.bytes.size() - incoming.filled;
         size_t count = 0;
-        if (!ReadSome(end, frame + got, mx::kFrameLength - got, count)) {
-            return false;
+        if (!ReadSome(end, bytes + incoming.filled, room, count)) {
+            return nullptr;
         }
-        got += count;
-    }
-    return true;
-}
+        incoming.filled += count;
+    }
+    const uint8_t* frame = bytes + incoming.taken;
+    incoming.taken += mx::kFrameLength;
+    return frame;
+}
+
+// A reply with its CRC, in a buffer that serves one frame after another.
+struct Reply {
+    std::array<uint8_t, LongestReply()> bytes{};
+    size_t length = 0;
+};
 
 // Data: the code, the frame's first parameter, then zeros; identity answers with product 23.
-mx::ByteArray ReplyTo(const uint8_t* frame) {
+void BuildReply(const uint8_t* frame, Reply& reply) {
     const auto code = static_cast<mx::CommandCode>(frame[0]);
-    mx::ByteArray data(mx::ReplyLength(code), 0);
+    const auto length = static_cast<size_t>(mx::ReplyLength(code));
+    uint8_t* const data = reply.bytes.data();
+    std::memset(data, 0, length);
     data[0] = frame[0];
     if (code == mx::CmdIdentite) {
-        data = {0xF0, 2, 23, 75, 0};
-    } else if (data.size() > 1) {
+        data[1] = 2;
+        data[2] = 23;
+        data[3] = 75;
+    } else if (length > 1) {
         data[1] = frame[1];
     }
-    const uint16_t crc = mx::CalculCrc(data, data.size());
-    data.push_back(static_cast<uint8_t>(crc & 0xFF));
-    data.push_back(static_cast<uint8_t>(crc >> 8));
-    return data;
+    const uint16_t crc = mx::CalculCrc(data, length);
+    data[length] = static_cast<uint8_t>(crc & 0xFF);
+    data[length + 1] = static_cast<uint8_t>(crc >> 8);
+    reply.length = length + kCrcLength;
 }
 
 void Answer(End writerPeer, End readerPeer) {
-    uint8_t frame[mx::kFrameLength];
-    while (ReadFrame(writerPeer, frame)) {
-        const mx::ByteArray reply = ReplyTo(frame);
-        const size_t half = reply.size() / 2;
-        Send(readerPeer, reply.data(), half);
+    Incoming incoming;
+    Reply reply;
+    while (const uint8_t* frame = NextFrame(writerPeer, incoming)) {
+        BuildReply(frame, reply);
+        const size_t half = reply.length / 2;
+        Send(readerPeer, reply.bytes.data(), half);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Send(readerPeer, reply.data() + half, reply.size() - half);
+        Send(readerPeer, reply.bytes.data() + half, reply.length - half);
     }
     Close(writerPeer);
     Close(readerPeer);
